The region write benchmark reports a ratio to zlib, but little to explain it when it moves. It shows neither which half of the write costs the time, nor how far the runs scatter, nor whether both sides compress to similar sizes, nor what palettes the test region really holds. A failing zlib call goes unnoticed and still counts as a time. The index memory benchmark gives a total without saying how many sections it covers. Please report these things alongside the present counters, which keep their names and meaning, name the zlib version and level in the output, and let a zlib failure end the benchmark with an error.

The write benchmark boils each run down to two minima, `writeSeconds` and `zlibSeconds`, and reports them with their quotient. That is a good headline figure, but it is the end of the trail. If `ratio` rises, the output does not say whether the writer became slower at building and deflating chunks, slower at laying out the file, or whether the machine was simply noisy. I want the same run to answer those questions.

The most serious gap is the `compress2` call, because its return value is dropped. If zlib returned `Z_BUF_ERROR` for some tree, the loop would carry on, the shortened work would still go into `zlibSeconds`, and `ratio` would come out too high with nothing to show for it. The destination is sized with `compressBound`, so I do not expect this to happen, but a reference measurement should not rest on an unchecked call.

The second gap is size. The output size that `compress2` stores in `size` is also thrown away, so the benchmark never says how well the reference compressed. `file_MiB` is no substitute, since a region file has an 8 KiB header and pads each chunk to whole 4096-byte sectors. A writer that got faster by producing larger streams would look like a pure gain. Summing `size` on the zlib side and the stream sizes on the writer's side gives `zlib_MiB` and `stream_MiB`, which can be compared directly.

`Region` already offers the two halves of the write publicly: `compressChunks` returns each chunk's stream, and the static `writeChunks` builds the file around them. I time these separately as `compress_ms` and `layout_ms`. The first probably includes building the NBT tree as well as deflating it, so it should not be read as deflate time alone. The alternative is to time only `compressChunks` and subtract it from the whole write, but a difference of two minima from different calls is mostly noise when the layout is cheap.

I keep `region.write()` as the measured operation instead of replacing it by the sum of the halves. `ratio` and the manual iteration time must go on meaning what they mean today, or older results could not be compared with new ones. The separate halves therefore run at the end of each iteration, after the write and the zlib loop, so the order of the two compared sides is untouched. The price is roughly one more region write per iteration, which is acceptable with five iterations.

The stream vector is needed after the loop for its statistics, so it lives outside the loop. Assigning to it directly would free the previous iteration's thousand or so blocks inside the timed span, so I clear it before reading the clock. `zlibBytes` likewise starts from zero in every iteration, since otherwise five iterations would report five times the real size.

For scatter, a small `RunTimes` struct keeps the best and the worst run. The reasoning that noise only ever adds time still holds, so the best remains the figure for `write_ms`, `zlib_ms` and `ratio`. Suppose the five writes take 40, 41, 40, 60 and 42 ms of CPU time. The present code shows 40 and hides the rest, whereas the new output shows 40 as `write_ms` and 60 as `write_worst_ms`, which tells the reader to be careful. A mean would blur both facts into one number.

When zlib fails, I build a message with the tree's size and the text from `zError`, pass it to `SkipWithError` and return. For a 30000-byte tree and `Z_BUF_ERROR`, the message reads "zlib could not compress a chunk tree of 30000 bytes: buffer error", where the present lines would print an ordinary ratio. Returning matters, because `SkipWithError` does not leave a loop body that is already running. It also means that no counters from an incomplete comparison are published. The check and the sum inside the timed loop cost one comparison and one addition per tree, which is negligible next to a deflate call.

The benchmark also depends on its input having a certain shape: terrain with some palettes that run past sixteen entries, since positions then need more than half a byte each. Nothing verifies that at present, and a change to the terrain formula could quietly lose it. `countSections` walks the sections and reports how many there are, how many use more than sixteen entries, and the largest number used. I report these as counters and do not assert on them, because the benchmark describes its input and is not the place for a threshold.

I count `usedPositions().size()` and not `palette.size()`. Palettes only grow while a region is built, and a section is written with its used entries alone, so the raw size could overstate what reaches the file. A section that began with air and was then filled completely with two other states may hold three entries in memory, but it counts as two here.

In `indexMemory` the same helper explains the total. `all_sections_MiB` is computed from the height, so an argument of 383 gives 24 sections per chunk and 384 MiB, but `index_MiB` alone does not say whether few sections have arrays or many have small ones. `indexed_sections` and `bytes_per_indexed` separate the two. With blocks only in levels 0 to 79, five sections per chunk should have arrays. That is probably 5120 sections at 2048 bytes each, or 10 MiB, as long as half-byte positions suffice.

Counting there has to happen inside the loop, because the region is local to the iteration. Walking the index arrays would otherwise inflate that benchmark's reported time, so I pause the timer around the count. The division is guarded with `std::max`, so a region without any index arrays gives 0 and not a NaN.

The library version and level go into the label, taken from `zlibVersion()` and `Region::compressionLevel`. Two results from different machines can differ only because of the zlib they link, and with the label this shows in the output line itself. `zlibVersion()` reports the library actually loaded, which the compile-time macro would not.

There is no unit test for a benchmark, so the checks are made by running it. The existing counters should still appear under their names, `write_worst_ms` must not be below `write_ms`, and `stored_chunks` should be 1024, because every column of the filled region has bedrock. `sections_past_16` should be above zero if the decorations do their job. I would look at that one first, since it tells whether the wider palettes are being measured at all.

@@ -2,8 +2,11 @@
 // Writing a region file against zlib alone: a filled region (rock strata,
 // water, a few hundred block states) is written whole, and zlib, at the same
 // level, compresses the same 1024 chunk trees' NBT bytes in the same run. The
-// counter "ratio" is write time over zlib time. Also the memory that section
-// index arrays take when only the lowest 80 levels hold blocks.
+// counter "ratio" is write time over zlib time; the others help to tell why it
+// moved: the two halves of the write, the slowest runs, the bytes each side
+// compressed to, and the palettes of the region. Also the memory that section
+// index arrays take when only the lowest 80 levels hold blocks, and how many
+// sections have such an array.
 #include "Simulation/Export/Minecraft/BlockRegistry.h"
 #include "Simulation/Export/Minecraft/Region.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,33 @@
     return region;
 }
 
+// What the sections of a region hold, to see that a benchmark measures the
+// kind of region it means to.
+struct SectionCounts {
+    size_t sections = 0;
+    // Sections with an index array.
+    size_t indexed = 0;
+    // Sections whose blocks use more than sixteen palette entries.
+    size_t pastSixteen = 0;
+    size_t largestPalette = 0;
+};
+
+SectionCounts countSections(const Region& region) {
+    SectionCounts counts;
+    for (const auto& chunk : region.chunks)
+        for (const auto& section : chunk.sections) {
+            // Only the used entries are written.
+            const size_t entries = section.blocks.usedPositions().size();
+            ++counts.sections;
+            if (section.blocks.indexBytes() > 0)
+                ++counts.indexed;
+            if (entries > 16)
+                ++counts.pastSixteen;
+            counts.largestPalette = std::max(counts.largestPalette, entries);
+        }
+    return counts;
+}
+
 std::vector<std::vector<uint8_t>> chunkTrees(const Region& region) {
     std::vector<std::vector<uint8_t>> trees;
     Util::Serialisation::Buffer buffer(1 << 20);
@@ -73,6 +105,17 @@
     return trees;
 }
 
+// The best of the runs is the one to compare: noise only ever adds time. The
+// worst tells how much noise there was.
+struct RunTimes {
+    double best = 1e9, worst = 0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
 // Thread CPU time: the machine may be busy with other work, which wall time
 // would charge to whichever side it happened to interrupt.
 double cpuSeconds() {
@@ -85,8 +128,10 @@
     const Region& region = filledRegion();
     const auto trees = chunkTrees(region);
     std::vector<uint8_t> scratch;
-    // The best of the runs for each side: noise only ever adds time.
-    double writeSeconds = 1e9, zlibSeconds = 1e9, treeBytes = 0, fileBytes = 0;
+    std::vector<CompressedChunk> streams;
+    RunTimes writeTimes, zlibTimes, compressTimes, layoutTimes;
+    double treeBytes = 0, fileBytes = 0, zlibBytes = 0, streamBytes = 0;
+    size_t storedChunks = 0, largestStream = 0;
     for (auto _ : state) {
         double start = cpuSeconds();
         auto file = region.write();
@@ -94,22 +139,61 @@
         benchmark::DoNotOptimize(file.data());
         fileBytes = double(file.getSize());
 
+        zlibBytes = 0;
         start = cpuSeconds();
         for (const auto& tree : trees) {
             uLongf size = compressBound(uLong(tree.size()));
             scratch.resize(size);
-            compress2(scratch.data(), &size, tree.data(), uLong(tree.size()), Region::compressionLevel);
+            const int result =
+                compress2(scratch.data(), &size, tree.data(), uLong(tree.size()), Region::compressionLevel);
+            if (result != Z_OK) {
+                const std::string message = "zlib could not compress a chunk tree of " +
+                                            std::to_string(tree.size()) + " bytes: " + zError(result);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            zlibBytes += double(size);
             benchmark::DoNotOptimize(scratch.data());
         }
-        zlibSeconds = std::min(zlibSeconds, cpuSeconds() - start);
-        writeSeconds = std::min(writeSeconds, written);
+        zlibTimes.add(cpuSeconds() - start);
+        writeTimes.add(written);
         state.SetIterationTime(written);
+
+        // The halves of the write once more, each on its own. The last run's
+        // streams are freed before the clock starts.
+        streams.clear();
+        start = cpuSeconds();
+        streams = region.compressChunks();
+        compressTimes.add(cpuSeconds() - start);
+        start = cpuSeconds();
+        auto laidOut = Region::writeChunks(streams);
+        layoutTimes.add(cpuSeconds() - start);
+        benchmark::DoNotOptimize(laidOut.data());
     }
     for (const auto& tree : trees)
         treeBytes += double(tree.size());
-    state.counters["write_ms"] = 1000 * writeSeconds;
-    state.counters["zlib_ms"] = 1000 * zlibSeconds;
-    state.counters["ratio"] = writeSeconds / zlibSeconds;
+    for (const auto& stream : streams) {
+        streamBytes += double(stream.size);
+        largestStream = std::max(largestStream, size_t(stream.size));
+        if (stream.size > 0)
+            ++storedChunks;
+    }
+    const SectionCounts counts = countSections(region);
+    state.SetLabel(std::string("zlib ") + zlibVersion() + ", level " + std::to_string(Region::compressionLevel));
+    state.counters["write_ms"] = 1000 * writeTimes.best;
+    state.counters["write_worst_ms"] = 1000 * writeTimes.worst;
+    state.counters["compress_ms"] = 1000 * compressTimes.best;
+    state.counters["layout_ms"] = 1000 * layoutTimes.best;
+    state.counters["zlib_ms"] = 1000 * zlibTimes.best;
+    state.counters["zlib_worst_ms"] = 1000 * zlibTimes.worst;
+    state.counters["ratio"] = writeTimes.best / zlibTimes.best;
+    state.counters["stream_MiB"] = streamBytes / (1 << 20);
+    state.counters["zlib_MiB"] = zlibBytes / (1 << 20);
+    state.counters["largest_stream_KiB"] = double(largestStream) / 1024;
+    state.counters["stored_chunks"] = double(storedChunks);
+    state.counters["sections"] = double(counts.sections);
+    state.counters["sections_past_16"] = double(counts.pastSixteen);
+    state.counters["largest_palette"] = double(counts.largestPalette);
     state.counters["tree_MiB"] = treeBytes / (1 << 20);
     state.counters["file_MiB"] = fileBytes / (1 << 20);
     state.counters["states"] = double(region.registry->size());
@@ -118,6 +202,7 @@
 void indexMemory(benchmark::State& state) {
     const BlockRegistry registry;
     size_t bytes = 0;
+    SectionCounts counts;
     for (auto _ : state) {
         Region region(registry, {0, 0}, int32_t(state.range(0)));
         for (int x = 0; x < 512; ++x)
@@ -126,7 +211,13 @@
                 region.setBlocks({x, z}, 1, 79, stone);
             }
         bytes = region.indexBytes();
-    }
+        state.PauseTiming();
+        counts = countSections(region);
+        state.ResumeTiming();
+    }
+    state.counters["sections"] = double(counts.sections);
+    state.counters["indexed_sections"] = double(counts.indexed);
+    state.counters["bytes_per_indexed"] = double(bytes) / double(std::max(counts.indexed, size_t(1)));
     state.counters["index_MiB"] = double(bytes) / (1 << 20);
     state.counters["all_sections_MiB"] = 1024.0 * (state.range(0) / 16 + 1) * 16384 / (1 << 20);
 }
